The hidraw backend tests open six collections and compare the whole description of each, but the expected feature report length is 0 every time. A backend that always answers 0, or that mixes feature bytes into the input length, would still pass. Please cover an interface whose descriptor declares feature reports next to input reports, with a second collection on the same node that has none. Listing, describing and reading those two collections should be checked, so that a wrong length or a report from the other collection makes a test fail. The existing checks must stay.

The open test compares each collection with a full HidInterfaceProps, and the last member of that struct is featureReportLength. In the existing rows for kSystemCol, kConfigCol, kUnnumberedPath and kBluetoothPath that last number is 0. The comparison is therefore made, but it only ever confirms an absence.

The cause is the data, not the assertions. None of the emulated nodes has a descriptor with a Feature item in it. A backend that never fills in featureReportLength gives the same 0 as one that parses the descriptor correctly, and callers of GetFeatureReportLength would be the first to notice the difference.

I want one more node whose descriptor makes the possible mistakes give different numbers. Its first collection is on vendor page 0xFF00 with usage 0x10. Report ID 6 carries 7 bytes of input and also 31 bytes of feature data, and report ID 7 carries 15 bytes of feature data only. The second collection has usage 0x20 and a single 2-byte input report with ID 8.

The parser's header says that each length is the longest report of its type with the report ID byte included, and 0 when there is none. For the first collection that gives an input length of 8, an output length of 0 and a feature length of 32. The 32 is the larger of 32 for ID 6 and 16 for ID 7. For the second collection it gives 3, 0 and 0.

Those values separate several errors. A parser that kept the last feature report instead of the longest would answer 16, because I put the shorter one second. One that added up input and feature bits under a shared ID would answer 39 for ID 6, that is 7 plus 31 plus the ID byte. One that carried the feature length over into the next collection would answer something other than 0 for usage 0x20. With the present rows, a feature length stuck at 0 passes. With the new row for the first collection, the same fault compares 0 with 32 and fails.

I considered appending a Feature item to one of the existing descriptors, which would need fewer lines. I prefer a separate node, because the existing rows then keep their expected values and still pin down the case without feature reports. It also lets me place two collections side by side on one node, which the carry-over check needs. I add it to AddStandardNodes rather than to a single test, so that enumeration and opening both meet it through the tables they already use.

That choice has a consequence for the enumeration test. UnorderedElementsAreArray demands an exact match, so two more collections mean two more expected paths, and the comment that says seven paths has to say nine. The new node is hidraw6 with vendor 0x1234, product 0x5566 and interface 3. Its paths therefore end in mi_03&col01 and mi_03&col02, and the rows expect interface number 3 with collection numbers 1 and 2. The comment above AddStandardNodes lists the nodes, so it needs the new one as well.

Lengths alone do not show that reading still works on such a node, so I also want a read test. It opens each of the two collections in turn, sends a report that belongs to the other one, then sends its own, and expects only its own back. For the first collection that is a 3-byte report with ID 8 followed by an 8-byte report with ID 6, and the expected count is 8. For the second collection the order is reversed and the expected count is 3. The test compares the count with GetInputReportLength too, which ties the description to what actually arrives: the longer feature report of ID 6 must not influence either number.

I deliberately do not send ID 7 as input. HidTopLevelCollection records the IDs used inside a collection without saying which report type they belong to, so a backend probably treats such a report as owned by the first collection. A real device has no reason to send it, and an expectation there would fix behaviour that the interface does not promise. I also do not try to transfer feature reports, since IHidConnection offers only Read and Write.

The read test opens the same node twice, once per collection, and each CHidDevice goes out of scope before the next is opened. The two readers therefore never compete for the one pipe behind the node. Each open comes before its reports are sent, so nothing depends on what an open does with data that is already waiting. A buffer of 64 bytes is larger than either report, which keeps truncation out of the picture. No production code has to change, because the expected values follow from what the headers already state about lengths and about reads.

@@ -77,6 +77,18 @@
     0x19, 0x00, 0x2A, 0xFF, 0x03, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0,
 };
 
+// Two vendor collections. The first has input (7 bytes) and feature (31 bytes) reports under ID 6
+// and a shorter feature report (15 bytes) under ID 7; the second has only an input report (ID 8).
+const std::vector<uint8_t> kFeatureInterface = {
+    0x06, 0x00, 0xFF, 0x09, 0x10, 0xA1, 0x01,              // vendor 0xFF00
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,              // fields are bytes
+    0x85, 0x06, 0x09, 0x11, 0x95, 0x07, 0x81, 0x02,        // ID 6: input
+    0x09, 0x12, 0x95, 0x1F, 0xB1, 0x02,                    // ID 6: feature
+    0x85, 0x07, 0x09, 0x13, 0x95, 0x0F, 0xB1, 0x02, 0xC0,  // ID 7: feature
+    0x06, 0x00, 0xFF, 0x09, 0x20, 0xA1, 0x01, 0x85, 0x08,  // second collection
+    0x09, 0x21, 0x95, 0x02, 0x81, 0x02, 0xC0,              // ID 8: input
+};
+
 // The collection is never closed.
 const std::vector<uint8_t> kMalformed = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85,
                                          0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
@@ -89,6 +101,8 @@
 const std::string kConfigCol = "/dev/hidraw1#vid_320f&pid_226e&mi_01&col02";
 const std::string kUnnumberedPath = "/dev/hidraw2#vid_1234&pid_5678&mi_00";
 const std::string kBluetoothPath = "/dev/hidraw4#vid_1234&pid_abcd&mi_00";
+const std::string kFeatureCol = "/dev/hidraw6#vid_1234&pid_5566&mi_03&col01";
+const std::string kFeaturelessCol = "/dev/hidraw6#vid_1234&pid_5566&mi_03&col02";
 
 // Both mouse interfaces share the USB parent "1-1", the vendor and product IDs and version 0x0105,
 // and differ only in interface number and descriptor.
@@ -159,7 +173,7 @@
     }
 
     // The mouse's two interfaces, a device whose reports are not numbered, a node with a
-    // malformed descriptor and a node without USB parents.
+    // malformed descriptor, a node without USB parents and an interface with feature reports.
     void AddStandardNodes() {
         testbed->AddNode(MouseNode("hidraw0", 0, kMouseInterface));
         testbed->AddNode(MouseNode("hidraw1", 1, kConfigInterface));
@@ -168,6 +182,7 @@
         testbed->AddNode({"hidraw2", "1-2", 0x1234, 0x5678, 0x0200, 0, kUnnumbered});
         testbed->AddNode({"hidraw3", "1-3", 0x1234, 0x9999, 0x0100, 2, kMalformed});
         testbed->AddNode({"hidraw4", "", 0x1234, 0xABCD, 0, 0, kConsumerOnly});
+        testbed->AddNode({"hidraw6", "1-5", 0x1234, 0x5566, 0x0110, 3, kFeatureInterface});
     }
 
     // A reader that Close or Cancel failed to release is freed by a report of its collection,
@@ -186,9 +201,10 @@
     std::shared_ptr<IHidBackend> backend;
 };
 
-// Seven paths are expected: three collections of interface 0, two of interface 1, and one each for
-// the unnumbered and Bluetooth nodes. hidraw3, whose descriptor never closes its collection, is
-// left out. The backend must also claim every path it listed.
+// Nine paths are expected: three collections of the mouse's interface 0, two of its interface 1,
+// one each for the unnumbered and Bluetooth nodes, and two for the node with feature reports.
+// hidraw3, whose descriptor never closes its collection, is left out. The backend must also claim
+// every path it listed.
 TEST_F(HidrawBackendTest, EnumerationListsEveryTopLevelCollectionAndSkipsBadDescriptors) {
     AddStandardNodes();
     CDebugCapture debug;
@@ -206,6 +222,8 @@
                            kConfigCol,
                            kUnnumberedPath,
                            kBluetoothPath,
+                           kFeatureCol,
+                           kFeaturelessCol,
                        }));
     EXPECT_TRUE(debug.Contains("hidraw3")) << "a skipped node leaves a debug line";
     for (const std::string& path : paths)
@@ -229,6 +247,10 @@
         {kConfigCol, {0x320F, 0x226E, 0x0105, 0xFF1C, 0x92, 64, 64, 0}, 1, 2},
         {kUnnumberedPath, {0x1234, 0x5678, 0x0200, 0x01, 0x02, 4, 5, 0}, 0, 0},
         {kBluetoothPath, {0x1234, 0xABCD, 0, 0x0C, 0x01, 3, 0, 0}, 0, 0},
+        // The longest feature report counts (31 bytes and the ID), apart from the input report of
+        // the same ID, and only for the collection that declares it.
+        {kFeatureCol, {0x1234, 0x5566, 0x0110, 0xFF00, 0x10, 8, 0, 32}, 3, 1},
+        {kFeaturelessCol, {0x1234, 0x5566, 0x0110, 0xFF00, 0x20, 3, 0, 0}, 3, 2},
     };
     for (const Case& c : cases) {
         // Each path is opened both with and without read and write access, and the description
@@ -333,6 +355,31 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + got), Report(0x02, 9, 0x20));
 }
 
+// Feature reports in the descriptor leave reading alone: each collection of the node gets its own
+// input report, as long as its input report length says, and not the other collection's.
+TEST_F(HidrawBackendTest, InputReportsKeepTheirLengthBesideFeatureReports) {
+    AddStandardNodes();
+    struct Case {
+        std::string path;
+        std::vector<uint8_t> foreign, own;
+    } cases[] = {
+        {kFeatureCol, Report(0x08, 3, 0x30), Report(0x06, 8, 0x40)},
+        {kFeaturelessCol, Report(0x06, 8, 0x50), Report(0x08, 3, 0x60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CHidDevice device(backend.get());
+        ASSERT_EQ(device.Open(c.path, true, false, true, false), 1);
+        testbed->SendInput("hidraw6", c.foreign);
+        testbed->SendInput("hidraw6", c.own);
+        std::vector<uint8_t> buffer(64);
+        uint32_t got = 0;
+        ASSERT_EQ(device.Read(buffer.data(), 64, &got, 1000), 1);
+        EXPECT_EQ(got, device.GetInputReportLength());
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + got), c.own);
+    }
+}
+
 // Reports of an unnumbered device are read with a 0 in front, so 3 input bytes arrive as 4. A
 // shorter buffer gets only what fits: with 2 bytes, that is the 0 and the first report byte.
 TEST_F(HidrawBackendTest, UnnumberedReportsReadWithReportIdZeroBoundedByTheBuffer) {
